When a cloud request fails without an HTTP reply, the "network-request-failed" message gives only the target URL and Qt's error text. If the environment sent that request through a proxy, the message does not say so, and a wrong or dead proxy looks like a problem with the cloud service. The proxy is chosen again for every request, so it is hard to find out afterwards. The message should also say which HTTP or SOCKS5 proxy was used, by host and port but without its user name or password. Messages for direct requests should stay as they are.

start() asks proxyForUrl() for the proxy of the request's URL, sets it on the manager and issues the request. It keeps no record of the choice. When the transport fails, takeReply() builds its CloudError from two things, the reply's URL without the query and reply.errorString(). Neither of them tells the reader which proxy was in use, and the URL points at the service even when the connection never got past the proxy.

This matters because the user may not know about the proxy at all. The desktop host finds the system's proxy and puts it into HTTPS_PROXY, and the kit reads the environment again at every request. Somebody who reads the message therefore has to guess whether a proxy was involved, and by then the environment may hold a different value.

The proxy has to be recorded at the moment it is chosen, and takeReply() has to be able to read it later. takeReply() could ask the reply's manager for its current proxy, but the manager is shared and setProxy() runs for each request. A second request started while the first is waiting could replace the value, and the first failure would then blame the wrong proxy. Calling proxyForUrl() again in takeReply() has the same weakness, since the environment may have changed in between. A dynamic property on the QNetworkReply avoids both problems, because it belongs to one request and lives as long as the reply.

The static start() is the right place to set it. The avatar and storage downloads call start() and takeReply() themselves and do not go through send(), so a record made in send() would miss them. The other start() overload forwards to the static one, and takeReply() is where the error text is composed, so no signature has to change. Setting the property after the request has been issued is safe, because takeReply() is meant for a reply that has finished, and the property is set before start() returns. It does mean that the two return statements in start() become one reply pointer, with the same choice between get() and sendCustomRequest().

The label needs some care. A proxy value from the environment can carry a user name and password, and error messages may end up in logs, so I build the label only from type(), hostName() and port(). The type is worth naming because a SOCKS5 proxy addressed as an HTTP proxy is an easy mistake to make. An IPv6 host contains colons, so I put it in brackets to keep the port readable. I also pass all three values to a single arg() call, because a percent sign in an IPv6 zone could otherwise be taken for a placeholder by a later arg().

Take an HTTP proxy with host corp and port 3128 that refuses the connection. Today the message is "Network request to <url> failed: <error text>", with nothing after Qt's error text. With the change, the same message ends in " (through the HTTP proxy corp:3128)". For a SOCKS5 proxy at ::1 and port 1080, the ending is " (through the SOCKS5 proxy [::1]:1080)".

With a direct connection, proxyForUrl() gives NoProxy, the label is empty and the message keeps its present text. The same holds for a reply that did not come from start(), since it has no such property. I name the proxy for every transport failure that takeReply() reports, not just for Qt's proxy error codes, because a bad proxy can also show up as a time-out or a closed connection. The wording says only that the request went through the proxy, so it does not claim that the proxy is at fault. The error code and the condition that decides when to throw do not change.

A test should point HTTPS_PROXY at a closed local port with a user name and password in the value, request an https URL that is not a loopback address, and check that the code is "network-request-failed". The message should contain the proxy's host and port and neither of the credentials. A second case should let a direct request fail and check that the message does not mention a proxy. A third could start two requests under different proxy settings before either finishes, and check that each failure names its own proxy.

@@ -2,7 +2,8 @@
  * Wraps one QNetworkAccessManager. request() stamps each request with the TLS configuration and
  * the transfer time-out, start() picks the environment's proxy for that URL just before issuing
  * it, and send() awaits the reply and turns it, through takeReply(), into an HttpReply or a
- * CloudError. The TLS configuration is built in the constructor when extra authorities are given,
+ * CloudError, whose message names the proxy that start() picked, if any. The TLS configuration is
+ * built in the constructor when extra authorities are given,
  * otherwise on first use. Free helpers look up headers, cap download sizes and form-encode query
  * pairs.
  */
@@ -21,6 +22,22 @@
 // REST calls that take longer than this have failed; event streams set their
 // own watchdog instead.
 constexpr int kTransferTimeoutMs = 60000;
+
+// The dynamic property of a reply that holds the label of its proxy.
+constexpr char kProxyProperty[] = "quilletProxy";
+
+// The proxy as error messages name it ("HTTP proxy host:port"), empty for a
+// direct connection. The user name and password are left out on purpose.
+QString proxyLabel(const QNetworkProxy& proxy) {
+  QString host = proxy.hostName();
+  if (proxy.type() == QNetworkProxy::NoProxy || host.isEmpty()) return {};
+  // An IPv6 address needs brackets to keep it apart from the port.
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  const QString type = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
+                                                                  : QStringLiteral("HTTP");
+  return QStringLiteral("%1 proxy %2:%3").arg(type, host, QString::number(proxy.port()));
+}
 
 }  // namespace
 
@@ -79,11 +96,14 @@
   // An HTTP error status still brings a reply to read; a failed transport,
   // proxy or a body cut short (codes below the content errors) does not.
   if (!status.isValid() ||
-      (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-    throw CloudError(
-        QStringLiteral("network-request-failed"),
+      (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
+    QString message =
         QStringLiteral("Network request to %1 failed: %2")
-            .arg(reply.url().adjusted(QUrl::RemoveQuery).toString(), reply.errorString()));
+            .arg(reply.url().adjusted(QUrl::RemoveQuery).toString(), reply.errorString());
+    const QString proxy = reply.property(kProxyProperty).toString();
+    if (!proxy.isEmpty()) message += QStringLiteral(" (through the %1)").arg(proxy);
+    throw CloudError(QStringLiteral("network-request-failed"), message);
+  }
   HttpReply result;
   result.status = status.toInt();
   result.headers = reply.rawHeaderPairs();
@@ -95,9 +115,14 @@
                                  const QByteArray& verb, const QByteArray& body) {
   // The proxy is set on the shared manager for each request, since the environment may change
   // between requests.
-  manager.setProxy(proxyForUrl(request.url()));
-  if (verb == "GET") return manager.get(request);
-  return manager.sendCustomRequest(request, verb, body);
+  const QNetworkProxy proxy = proxyForUrl(request.url());
+  manager.setProxy(proxy);
+  QNetworkReply* reply =
+      verb == "GET" ? manager.get(request) : manager.sendCustomRequest(request, verb, body);
+  // Kept with the reply for takeReply(): by the time it fails, the manager may
+  // already have the proxy of a later request.
+  reply->setProperty(kProxyProperty, proxyLabel(proxy));
+  return reply;
 }
 
 QNetworkReply* HttpClient::start(const QNetworkRequest& request, const QByteArray& verb,
